The concurrent walk test runs its lock-free readers only against plain inserts and best-fit removals. Undone inserts and removals by id are also writes that readers can overlap, yet they run only single-threaded, and in the harness they do not wait for readers taking blocks. Readers should be tested beside these writes too, with and without the lock. Fixed-order checks should also pin down what a write promises a reader: failed validation, waiting for takers, and deferred release. The final check that nothing awaits release should not depend on which sizes the random run leaves behind.

The concurrent test exists to show that readers can walk the tree without a lock while one writer changes it. Its writer loop makes a single choice, `rng() % 2`, between `h.insert(rng() % 2000)` and `h.remove_ge(rng() % 2000)`. The harness offers two more writes, `insert_undone` and `remove_id`, and the loop never calls them. Both can take a tree node away from under a walk, so they belong in this test as much as `remove_ge` does.

`insert_undone` is the more interesting of the two. It links a fresh record and takes it back within one write, so a reader can reach a record whose whole life in the tree is one odd value of the sequence counter. If the record became a tree node, it has to be retired, because a walk may still hold it. If it joined a same-size chain, no walk can reach it and it may be freed at once. Only a test with readers in flight puts real pressure on that distinction.

Adding the two calls to the loop is not enough, because the harness functions are not ready for the mode without a lock. Both start with `t.write_begin()`, which makes the counter odd and goes straight on. In that mode a reader announces itself with `take_begin`, and the writer has to use `write_begin_after_takers` so that it waits for announced readers. The harness already has `begin()`, which picks the right one from `after_takers`, so both functions should open their write with it.

`remove_id` has a second problem. It calls `t.write_end()` first and only then erases the id from `model`. Single-threaded, nobody notices. A no-lock reader, however, compares the tree with the model as soon as its `take_begin` succeeds, and after `write_end` it can succeed at once. The reader would then see a tree without the block beside a model that still holds it, and it would read the model while the writer changes it. The model update therefore has to move inside the write, before `reclaim` and `write_end`.

I considered giving the readers a separate mutex for the model instead. That would hide the ordering the no-lock mode is meant to test: the model stands in for the blocks a reader takes, and it must be protected by the taker protocol alone. Moving the update costs nothing and keeps that property.

For the writer mix I draw a kind from `rng() % 8`. Kinds 0 to 2 insert, 3 and 4 insert and undo, 5 and 6 remove by best fit, and 7 removes a stored block by id. Inserts that stay and removals thus have three chances in eight each, so the tree has no built-in drift towards growing or emptying. To pick a stored block I use `lower_bound` on a random size and wrap to `begin()` at the end, which avoids stepping through the map from its start on each such write. An empty model falls back to an insert, so there is always a block to pick.

Changing the mix exposes a fragile spot at the end of the test. After the readers are joined, it alternates `insert(1)` and `remove_ge(1)` and then requires `pending() == 0`. Suppose the random run leaves no block of size 1. The first insert creates a tree node, and the first removal retires it. The second pair does the same, and its `reclaim` frees the older record but only moves the newer one to the previous list. `pending()` is then 1 and the check fails. It holds only if size 1 happens to be stored when the loop ends, which the seeded sequence decides.

Inserting three blocks of size 1 before the two removals settles this for any outcome of the loop. With size 1 absent beforehand, the chain goes from three blocks to two and then to one, and both removals promote a chain member, so neither retires a node. The first `reclaim` frees the previous list and moves the current one over, the second frees that, and `pending()` is 0. The check itself stays as strict as it is.

Random overlap is good at finding races but poor at saying which promise broke, so I also want checks with a fixed order. The first concerns the sequence counter. Each harness write should move it from one even value to the next, so a reader holding the old value fails both `read_validate` and `take_begin`. That includes writes that leave the tree as it was: an undone insert, or a removal that finds nothing. I run the same list with `after_takers` off and on, since the two ways of beginning a write are different code.

The second fixed check is about deferred release. Take sizes 10, 20 and 30 and a reader that enters in phase 0 and finds 20. Removing 20 by id retires it and moves the phase to 1, with one record pending. Undoing an insert of 25 and removing 30 retire two more, but the reader still counts in the previous phase, so all three stay pending and the found record still reads as size 20. Because `free_record` overwrites a record before freeing it, an early release would show up there.

A second reader that enters at this point joins phase 1, which lets me check that it does not hold back older records. When the first reader leaves, one reclaiming write frees the record of size 20 and leaves two pending. The next write frees nothing, because the later reader is still counted. Once that reader leaves too, one more write brings the count to 0. For the reclaiming write I use `remove_ge(UINT64_MAX)`, which finds no block here but still calls `reclaim`.

The third check is that a write in the no-lock mode really waits. The main thread announces itself as a taker, and a second thread runs one write. With two blocks of size 64 stored, the counter stands at 4. Once the writer has begun it reads 5, and the node count and both blocks must still be as before. After `take_end` and the join it reads 6. For an undone insert or a removal by id, the present `write_begin()` would also reach 5 but then run on past the announced taker, which is exactly what this check is there to catch.

That check must not hang if the behaviour it tests is broken. The main thread waits only until the counter differs from its starting value, which happens whether or not the writer waits. It then yields a thousand times, so a writer that fails to wait has a fair chance to finish and be caught by the `done` flag. No timing assumption is needed for a correct writer, because it cannot get past the announced taker however long the main thread takes.

The remaining work is small. The two comments that describe the writer need to name the wider set of writes, and `main` has to run the new tests before the long random ones, so that a broken promise is reported in its simplest form first. The tree core needs no change, since everything used here is already declared by it. The readers' own comparison also stays as it is, because an undone insert leaves the model alone and a removal by id will update it within the write.

@@ -1,6 +1,7 @@
 // Native tests of the free-block tree core: red-black invariants after long
 // random operation sequences, chain order, heights, and concurrent lock-free
-// walks against a writer that retires and reclaims records.
+// walks against a writer that inserts, undoes inserts, removes, retires and
+// reclaims records.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -66,7 +67,7 @@
   void insert_undone(uint64_t size) {
     void* mem = std::malloc(sizeof(RBNode));
     live_records.fetch_add(1);
-    t.write_begin();
+    begin();
     RBNode* z = tollet::init_node(mem, size, tag(next_id++), 0);
     t.insert(z);
     const bool was_node = t.find_node(size) == z;
@@ -118,7 +119,7 @@
 
   // Removes the block with this id from size's chain (like delete()).
   bool remove_id(uint64_t size, uintptr_t id) {
-    t.write_begin();
+    begin();
     bool ok = false;
     if (RBNode* n = t.find_node(size)) {
       if (id_of(n->block) == id) {
@@ -136,9 +137,8 @@
         }
       }
     }
-    t.reclaimer.reclaim(free_record);
-    t.write_end();
     if (ok) {
+      // still inside the write: readers taking blocks compare with the model
       auto& d = model[size];
       for (auto it = d.begin(); it != d.end(); ++it)
         if (*it == id) {
@@ -147,6 +147,8 @@
         }
       if (d.empty()) model.erase(size);
     }
+    t.reclaimer.reclaim(free_record);
+    t.write_end();
     return ok;
   }
 };
@@ -310,8 +312,76 @@
   CHECK(rh <= 2 * std::log2(double(r.model.size()) + 1));
 }
 
-// Readers walk without locks while one writer inserts, removes, retires and
-// reclaims.  Freed records are poisoned, so a walk through one would go wrong
+// Every write moves the sequence counter from one even value to the next, so a
+// reader that began before it neither validates nor takes anything, even when
+// the write left the tree as it was or found nothing to remove.
+static void test_write_counter() {
+  for (const bool after_takers : {false, true}) {
+    Harness h;
+    h.after_takers = after_takers;
+    auto overlaps = [&](auto&& write) {
+      const uint64_t start = h.t.read_begin();
+      CHECK(!(start & 1) && h.t.read_validate(start));
+      write();
+      CHECK(h.t.read_begin() == start + 2);
+      CHECK(!h.t.read_validate(start));
+      CHECK(!h.t.take_begin(start, tollet::thread_stripe()));
+      check_tree(h);
+    };
+    overlaps([&] { h.insert(8); });
+    overlaps([&] { h.insert(8); });
+    overlaps([&] { h.insert(16); });
+    overlaps([&] { h.insert_undone(8); });   // a chain member
+    overlaps([&] { h.insert_undone(12); });  // a tree node
+    overlaps([&] { CHECK(h.remove_id(8, 2)); });
+    overlaps([&] { CHECK(!h.remove_id(8, 2)); });
+    overlaps([&] { CHECK(h.remove_ge(9)); });
+    overlaps([&] { CHECK(!h.remove_ge(9)); });
+  }
+}
+
+// A record found by a walk outlives the writes that follow until its reader
+// leaves, and a reader that came later holds back only what was retired since
+// the phase it joined began.
+static void test_held_reader() {
+  Harness h;
+  h.insert(10);
+  h.insert(20);
+  h.insert(30);
+  // a write that finds nothing to remove, but reclaims
+  auto reclaim = [&] { CHECK(!h.remove_ge(UINT64_MAX)); };
+
+  const unsigned first = h.t.reclaimer.enter();
+  RBNode* found = nullptr;
+  CHECK(h.t.walk_exact(20, h.t.walk_limit(), found) && found);
+  if (!found) return;
+
+  // Each of these writes unlinks a tree node.
+  CHECK(h.remove_id(20, 2));
+  CHECK(h.t.reclaimer.pending() == 1);
+  h.insert_undone(25);
+  CHECK(h.t.reclaimer.pending() == 2);
+  CHECK(h.remove_ge(30));
+  CHECK(h.t.reclaimer.pending() == 3);
+  reclaim();
+  CHECK(h.t.reclaimer.pending() == 3);
+  CHECK(Tree::size_of(found) == 20 && id_of(found->block) == 2);
+
+  const unsigned later = h.t.reclaimer.enter();
+  h.t.reclaimer.leave(first);
+  reclaim();
+  CHECK(h.t.reclaimer.pending() == 2);  // the found record is gone
+  reclaim();
+  CHECK(h.t.reclaimer.pending() == 2);
+  h.t.reclaimer.leave(later);
+  reclaim();
+  CHECK(h.t.reclaimer.pending() == 0);
+  check_tree(h);
+}
+
+// Readers walk without locks while one writer inserts, undoes inserts, removes
+// by size and by id, retires and reclaims.
+// Freed records are poisoned, so a walk through one would go wrong
 // (and AddressSanitizer reports it).  With a lock: a mutex stands in for the
 // interpreter lock as the module uses it: the writer holds it while it
 // changes the tree, and a reader takes it after its walk, validates, and only
@@ -368,10 +438,21 @@
   for (int op = 0; op < 200000 / native_test::kSlowdown; op++) {
     std::unique_lock<std::mutex> held(gil, std::defer_lock);
     if (with_lock) held.lock();
-    if (rng() % 2)
+    // Blocks that stay are inserted as often as blocks are removed.
+    const int kind = static_cast<int>(rng() % 8);
+    if (kind < 3 || h.model.empty()) {
       h.insert(rng() % 2000);
-    else
+    } else if (kind < 5) {
+      h.insert_undone(rng() % 2000);
+    } else if (kind < 7) {
       h.remove_ge(rng() % 2000);
+    } else {
+      // delete a stored block (head or chain member) near a random size
+      auto it = h.model.lower_bound(rng() % 2000);
+      if (it == h.model.end()) it = h.model.begin();
+      const auto& d = it->second;
+      CHECK(h.remove_id(it->first, d[rng() % d.size()]));
+    }
     if (h.t.reclaimer.pending() > max_pending) max_pending = h.t.reclaimer.pending();
   }
   stop.store(true);
@@ -379,16 +460,56 @@
   CHECK(failed.load() == 0);
   CHECK(validated.load() > 0);
   CHECK(check_tree(h));
-  // With no reader left, two writes free everything retired.
-  h.insert(1);
+  // With no reader left, two removals free everything retired.  Three blocks of
+  // size 1 keep its tree node through both, so they retire nothing themselves.
+  for (int i = 0; i < 3; i++) h.insert(1);
   h.remove_ge(1);
-  h.insert(1);
   h.remove_ge(1);
-  h.insert(1);
   CHECK(h.t.reclaimer.pending() == 0);
   std::printf("concurrent walks (%s): %llu validated reads, at most %zu records awaiting release\n",
               with_lock ? "lock" : "no lock", (unsigned long long)validated.load(), max_pending);
   CHECK(max_pending < 100000);
+}
+
+// Without a lock, a write that has begun changes nothing while a reader is
+// still taking blocks, and no reader starts taking once it has begun.
+static void test_writes_wait_for_takers() {
+  using Write = void (*)(Harness&);
+  const Write writes[] = {
+      [](Harness& h) { h.insert(64); },
+      [](Harness& h) { h.insert_undone(64); },
+      [](Harness& h) { h.insert_undone(32); },
+      [](Harness& h) { h.remove_ge(1); },
+      [](Harness& h) { h.remove_id(64, 2); },
+  };
+  for (const Write write : writes) {
+    Harness h;
+    h.after_takers = true;
+    h.insert(64);
+    h.insert(64);
+    const unsigned stripe = tollet::thread_stripe();
+    const uint64_t start = h.t.read_begin();
+    CHECK(h.t.take_begin(start, stripe));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+      write(h);
+      done.store(true);
+    });
+    while (h.t.read_begin() == start) std::this_thread::yield();
+    // Leave a writer that does not wait the time to go on.
+    for (int i = 0; i < 1000; i++) std::this_thread::yield();
+    CHECK(!done.load());
+    CHECK(h.t.read_begin() == start + 1);
+    CHECK(h.t.node_count.load() == 2);
+    const RBNode* n = h.t.root.load();
+    CHECK(id_of(n->block) == 1 && id_of(n->next->block) == 2);
+    CHECK(!h.t.take_begin(start, stripe));
+    h.t.take_end(stripe);
+    writer.join();
+    CHECK(done.load());
+    CHECK(h.t.read_begin() == start + 2);
+    check_tree(h);
+  }
 }
 
 // Undoing an insert restores the tree: chain order, links and colours pass
@@ -433,6 +554,9 @@
   test_described_shapes();
   test_random_invariants();
   test_undo_insert();
+  test_write_counter();
+  test_held_reader();
+  test_writes_wait_for_takers();
   report_heights();
   test_concurrent_walks(true);
   test_concurrent_walks(false);
